When an iOS project fails while its build setting references are being resolved, loadPlatform throws but has already stored the unresolved iOS records in the caller's fields. The header promises that the fields are then left as they were, so a platform set aside as unreadable can still show half-read data. A value found missing during that step also escapes as a bare NotFoundError, not as the usual Error that names the file and key. Any failed load, on any platform, should leave the fields unchanged, and any missing value should be reported in the usual form. Messages reported correctly today should stay the same.

The contract of loadPlatform is that it either fills `fields` or throws lockstep::Error and leaves `fields` as it was, so that one platform can be set aside with its reason while the others open. I want to check each loader against that contract, because the guarantee is currently kept separately in each of them.

loadIos breaks it. Near its end it moves the configurations, the icon set, the icon image and the other iOS records into `fields`, and only then calls resolveIosBuildSettings(directory, fields). The comment there says why the order is so: the resolved records replace the ones just stored. But if that last call throws, the caller catches an error for iOS while `fields` already holds the unresolved iOS records.

The same call has a second weakness. The iOS property list and Xcode project reads go through withDetail, which turns a NotFoundError into an Error built from error.detail() or, for the Xcode project, from bundleIdNotFound. The call to resolveIosBuildSettings has no such wrapper, so a NotFoundError from it leaves loadPlatform untranslated. I know that IosXcodeProject::withBuildSettingLines throws NotFoundError when a configuration does not set the key, and resolving build settings probably goes through it, so this is a realistic path.

Take an iOS project whose Info.plist and Xcode project both load, but whose references fail to resolve with a NotFoundError. Suppose the caller's iosIconSet is null before the call. Under the present lines the call throws a NotFoundError and iosIconSet is non-null afterwards, along with the other records stored before the resolving step. Under the new lines the caller gets an Error carrying error.detail(), and iosIconSet is still null.

The desktop branch has the first problem in a milder form. It hands fields.desktop directly to loadDesktopPlatform. Its catch clause translates a NotFoundError correctly, but nothing there protects fields.desktop if the loader has stored something before it throws. Whether it does so today depends on its own order of work, and I would rather not have the contract rest on that.

Android keeps the contract by discipline: its comment says that every read that can throw comes before the assignments. That works until somebody adds a step after them, which is exactly the position loadIos is in. Its error translation is also done per call. The manifest and the build script are wrapped, while readAndroidFlavours, which follows directly, is not. I have no evidence that it throws NotFoundError, but the coverage depends on someone remembering the wrapper.

So both guarantees belong in loadPlatform, the one function that every platform passes through. It makes a copy of `fields`, lets the platform's loader fill the copy, translates a NotFoundError from any step, and moves the copy back only once the loader has returned. The switch over platforms moves unchanged in meaning into a helper, readPlatform, which is allowed to leave its argument half filled because that argument is always the copy.

One alternative is to wrap only the resolving step and restore the iOS members when it throws. That needs a list of what resolveIosBuildSettings may touch, and the list would go stale as soon as the function stores one more member. Another is to resolve before storing, but the function takes the whole ValidProject::Fields and works on the records inside it, so it needs a Fields object in any case. A whole copy is the simplest object that satisfies it.

The copy is cheap. The records are held by shared_ptr to const, so copying them costs reference counts, plus a few strings and small vectors. This happens once per platform while files are being read from disk, so the cost does not matter. The final move assignment comes after everything that reads the project has finished.

With the translation in one place, withDetail has little left to do. Most of its uses pass a null `explain`, which means the plain error.detail(), and loadPlatform now gives exactly that text. The single use with a real explanation is the Xcode project, where bundleIdNotFound can list the references. I keep that as a small function, readXcodeProject, and the other reads become direct calls on the store.

For example, a manifest without a label raises NotFoundError in store.loadAndroidManifest(). Today withDetail turns it into Error(error.detail()) at the call. Afterwards the same exception travels up to loadPlatform and becomes Error(error.detail()) there, so the message is identical. A bundle id set only through references is still explained by bundleIdNotFound, and the Error it produces passes through the outer handler, because that handler catches only NotFoundError.

Two details need care. A caller may well pass fields.directory as projectDir. That is safe, because `fields` is not modified while the loader runs and projectDir is not used after the final assignment. The whole structure is also written back at the end, so two platforms must not be loaded into the same Fields at the same time. Callers probably load them one after another, but that still has to be checked. A value outside the enumeration does nothing today, and it still has no effect on the contents.

The comments have to follow. The description at the top should say that a platform is read into a copy, and the Android comment should no longer claim that the order of its own statements is what protects the caller. The comment before the resolving step should say that a failure there happens with the unresolved records already stored, since that is the case the copy exists for.

A test should pin the contract from outside, through loadPlatform. The useful case is an iOS project that loads up to the resolving step and fails there: it should expect an Error whose text is the detail, and iOS members equal to what they were before the call. Starting from fields that already hold a loaded platform makes the check stronger, since the old records must survive. A successful load of each platform, and the existing messages for a missing label and for a bundle id made of references, should give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Loads one platform's settings records and current icon into the project's fields, and lists the
  * files each platform is read from. Android and iOS are read here, and the desktop platforms by
- * loadDesktopPlatform. A NotFoundError raised while reading becomes an Error naming the file and
- * key. For an iOS bundle id that is set only from other build settings, that Error lists the
- * references found instead. Android checks its app folder, then reads the manifest, build script,
- * label string and icon. iOS reads the Info.plist (or the ones the app target names), the Xcode
- * project, configurations and icon set, then resolves build setting references.
+ * loadDesktopPlatform. A platform is read into a copy of the fields, which replaces them only when
+ * every step has succeeded, so a platform that fails leaves them as they were. A NotFoundError
+ * raised at any of those steps becomes an Error naming the file and key. For an iOS bundle id that
+ * is set only from other build settings, that Error lists the references found instead. Android
+ * checks its app folder, then reads the manifest, build script, label string and icon. iOS reads
+ * the Info.plist (or the ones the app target names), the Xcode project, configurations and icon
+ * set, then resolves build setting references.
  */
 #include "projects/platform_loading.h"
 
@@ -88,18 +90,15 @@
            "edit it here";
 }
 
-// A value a settings file lacks is told by the file and the key, as a folder
-// that cannot be opened tells it.
-template <typename Load>
-auto withDetail(Load load, std::string (*explain)(const std::string&, const NotFoundError&),
-                const std::string& directory)
-{
-    // Only NotFoundError is translated, and any other exception passes through unchanged. A null
-    // explain uses the error's own detail.
+// The Xcode project, with a bundle id it lacks explained by bundleIdNotFound,
+// which can list the references the ids are built from. A NotFoundError of any
+// other read is left to loadPlatform, which tells it by the file and the key.
+auto readXcodeProject(const std::string& directory)
+{
     try {
-        return load();
+        return loadIosXcodeProject(directory);
     } catch (const NotFoundError& error) {
-        throw Error(explain ? explain(directory, error) : error.detail());
+        throw Error(bundleIdNotFound(directory, error));
     }
 }
 
@@ -111,8 +110,8 @@
         throw Error("android has no app folder: Lockstep edits the app module, android/app, and its build.gradle or "
                     "build.gradle.kts");
     const ConfigStore store{std::filesystem::path(directory)};
-    auto manifest = withDetail([&] { return store.loadAndroidManifest(); }, nullptr, directory);
-    auto script = withDetail([&] { return store.loadAppBuildGradle(); }, nullptr, directory);
+    auto manifest = store.loadAndroidManifest();
+    auto script = store.loadAppBuildGradle();
     // Flavours are parsed with the Kotlin or Groovy comment rules that match the script's
     // language.
     auto flavours = std::make_shared<const std::vector<AndroidFlavour>>(readAndroidFlavours(
@@ -133,8 +132,8 @@
     if (!image && icon->icon && icon->icon->legacy())
         image = ImageReference{std::filesystem::path(directory) / *icon->icon->legacy()};
 
-    // Every read that can throw comes before these assignments, so a failure leaves the Android
-    // fields as they were.
+    // These go into the copy loadPlatform made, which reaches the project only when the whole
+    // platform is read.
     fields.androidManifest = std::move(manifest);
     fields.appBuildGradle = std::move(script);
     fields.androidFlavours = std::move(flavours);
@@ -152,10 +151,8 @@
     // Only a file known to be absent sends the load to the app target's property lists. One whose
     // existence cannot be checked is read, and its error is reported.
     if (!isMissing(std::filesystem::path(directory) / IosInfoPlist::filePath))
-        plist = withDetail([&] { return store.loadIosInfoPlist(); }, nullptr, directory);
-    // A NotFoundError here is explained through bundleIdNotFound, which can list the references
-    // the ids are built from.
-    auto xcodeProject = withDetail([&] { return loadIosXcodeProject(directory); }, bundleIdNotFound, directory);
+        plist = store.loadIosInfoPlist();
+    auto xcodeProject = readXcodeProject(directory);
     if (!plist) {
         // One property list per build configuration, named by the app target.
         const std::vector<std::string> files = xcode::appInfoPlistFiles(xcodeProject->structure());
@@ -164,10 +161,9 @@
                         "configurations name no other INFOPLIST_FILE");
         // The first file named becomes the main Info.plist, and each remaining one is kept as a
         // configuration's list.
-        plist = withDetail([&] { return store.loadIosInfoPlist(files.front()); }, nullptr, directory);
+        plist = store.loadIosInfoPlist(files.front());
         for (size_t i = 1; i < files.size(); ++i)
-            configurationPlists.push_back(
-                withDetail([&] { return store.loadIosInfoPlist(files[i]); }, nullptr, directory));
+            configurationPlists.push_back(store.loadIosInfoPlist(files[i]));
     }
     auto configurations =
         std::make_shared<const std::vector<IosConfiguration>>(flavourConfigurations(xcodeProject->structure()));
@@ -189,27 +185,44 @@
     fields.iosConfigurations = std::move(configurations);
     fields.iosIconSet = std::move(iconSet);
     fields.iosIconImage = std::move(image);
-    // Runs last, over the records stored just above, so the resolved records replace them.
+    // Runs last, over the records stored just above, so the resolved records replace them. A
+    // failure here comes with the unresolved records already in `fields`, which is why
+    // loadPlatform passes a copy.
     resolveIosBuildSettings(directory, fields);
 }
 
-}  // namespace
-
-void loadPlatform(const std::string& projectDir, SupportedPlatform platform, ValidProject::Fields& fields)
-{
-    // The desktop platforms share one loader, and its NotFoundError becomes an Error with the same
-    // detail.
+// Reads one platform into `fields`. A failure may leave part of the platform
+// there, and a NotFoundError may pass through as it is: loadPlatform, the only
+// caller, sees to both.
+void readPlatform(const std::string& directory, SupportedPlatform platform, ValidProject::Fields& fields)
+{
+    // The desktop platforms share one loader.
     switch (platform) {
-    case SupportedPlatform::android: return loadAndroid(projectDir, fields);
-    case SupportedPlatform::ios: return loadIos(projectDir, fields);
+    case SupportedPlatform::android: return loadAndroid(directory, fields);
+    case SupportedPlatform::ios: return loadIos(directory, fields);
     case SupportedPlatform::macos:
     case SupportedPlatform::web:
     case SupportedPlatform::windows:
-    case SupportedPlatform::linuxDesktop: try { return loadDesktopPlatform(projectDir, platform, fields.desktop);
-        } catch (const NotFoundError& error) {
-            throw Error(error.detail());
-        }
-    }
+    case SupportedPlatform::linuxDesktop: return loadDesktopPlatform(directory, platform, fields.desktop);
+    }
+}
+
+}  // namespace
+
+void loadPlatform(const std::string& projectDir, SupportedPlatform platform, ValidProject::Fields& fields)
+{
+    // The copy is cheap, since the records themselves are shared. An exception from any step
+    // discards it and leaves the caller's fields untouched.
+    ValidProject::Fields loaded = fields;
+    // A value a settings file lacks is told by the file and the key, as a folder that cannot be
+    // opened tells it. Any other exception passes through unchanged.
+    try {
+        readPlatform(projectDir, platform, loaded);
+    } catch (const NotFoundError& error) {
+        throw Error(error.detail());
+    }
+    // projectDir may be the directory held in `fields`, so nothing reads it from here on.
+    fields = std::move(loaded);
 }
 
 std::vector<std::string> platformFiles(SupportedPlatform platform)
